Clearing the notebook is the only change accepted once learning.json fails to load, and it writes an empty notebook over that file. A file with one damaged character may still hold every card, and today the clear destroys it with no way back. When the clear follows a failed load, keep the old file's content next to the new one so that it can be recovered by hand. Being unable to keep it must not block the clear. The kept text is the user's own writing, so a later clear that discards cards from a readable notebook should delete it too.

After a failed load, `reset_notebook` is the way out: it deliberately does not check `load_failed`, and it passes `new_book(notebook->book.enabled)` to `commit`. `commit` calls `save_book` on `state.learning_path`, which renames a freshly written file over the old one. From that moment the unusable file is gone. The load does not say why it failed, so the user cannot tell a file that is beyond repair from one with a single bad character, and the clear treats both alike.

The text the user sees after a failed load says that the file is preserved and that clearing the notebook starts again from zero. The first half of that promise ends with the clear. That is reasonable for the notebook itself, but it is harsh for the content, because clearing is also the only command that makes the notebook usable again. I want the clear to keep doing exactly that, while the old bytes survive under another name in the same folder.

I copy the file before the save instead of renaming it. A rename would be cheaper, but it would leave a moment with no learning.json at all, and a failed save would then need a second rename to restore it. If the process stopped in between, the next load would find no file and start a new notebook with collection enabled, even if the user had it off. With a copy, `state.learning_path` holds either the old file or the new one throughout, which is what `save_book` already guarantees for its own part.

The copy's name comes from the path: `kept_copy_path` turns learning.json into learning.unreadable.json. `save_book` uses the extension "tmp" for its temporary file, so the save that follows cannot overwrite the copy. I keep a single copy and let a newer one replace an older one. Numbered copies would pile up in the configuration folder with nothing to remove them. If the save fails, `load_failed` stays set and a second attempt simply copies the same file again.

Copying is best effort. `copy_file` is called with an `std::error_code` that I ignore, so a missing source, a directory at that path or a file that cannot be read leads to the same clear as today. Refusing instead would trap the user: every other change is already refused after a failed load, and a notebook whose file cannot be copied could then never be cleared from the page. The price is that a failed copy is silent. I accept that, because the alternative is a notebook that stays suspended.

The copy also needs an end. The cards hold passages of the user's own text, and someone who clears a working notebook expects that text to be gone. So a clear that starts from a readable notebook with entries also deletes the copy, once the save has succeeded. An empty notebook is the exception. If the user presses the clear command twice after a failed load, the second clear finds `load_failed` false and no entries, and deleting the copy there would undo the rescue a moment after it was made. That is why `discards_cards` requires both a successful load and a non-empty `entries`, and why it is computed before `commit` replaces the book.

Take a learning.json that stops at `{"version":1,"enabled":true,`. The load fails and leaves a disabled, empty notebook. Under the present lines, `reset_notebook` saves an empty book with `enabled` false, and the truncated text exists nowhere any more. Under the new lines, learning.json receives the same empty book and learning.unreadable.json holds the truncated text. The returned view is the same in both cases, and `learning_generation` moves by one in both.

Now suppose that copy exists and the notebook has since collected three entries. A clear makes `discards_cards` true, the save writes the empty book, and the copy is deleted after it. If that save fails, `reset_notebook` returns the error before it reaches the deletion, so both the three entries and the copy remain. If the notebook is empty instead, `discards_cards` is false and the copy stays where it is.

The whole run stays under the lock on `learning_state`, so no other command can save between the copy and the write. A very large file would hold that lock for as long as the copy takes. The commands run on the blocking pool, so this delays other notebook commands rather than the page's own thread, and I think that is acceptable for a rare recovery step. No signature changes, and neither does any text that a caller receives. The only thing to notice from outside is the extra file in the configuration folder.

Tests should pin down the bytes of the copy after a clear that follows a failed load, and that a second clear straight afterwards leaves them alone. They should also check that clearing a notebook with entries deletes the copy, and that a failed save does not. One more case sets `load_failed` with no file on disk: the clear must still succeed and must create no copy. I also extend the comment at the top and the one in `reset_notebook`, because the command now touches a second file.

@@ -3,16 +3,32 @@
  * until the view is built, so a view shows exactly the state its own command left. Changes go
  * through commit, and a refusal at any step returns before the notebook in memory is altered. The
  * upper functions fetch the AppState from App and pass the result through answer.
+ *
+ * Clearing after a failed load first copies the unusable learning.json aside, so that its text can
+ * still be recovered by hand. The next clear that discards cards removes that copy as well.
  */
 #include "learning/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "main/app_state.h"
 
 namespace velko {
 
 namespace {
+
+// What replaces ".json" in the name of the copy kept of an unusable learning.json. It differs from
+// the "tmp" of save_book, so the save that follows the copy cannot write over it.
+constexpr std::string_view KEPT_COPY_EXTENSION = ".unreadable.json";
+
+// Where that copy lies: learning.unreadable.json, in the folder of learning.json.
+std::filesystem::path kept_copy_path(std::filesystem::path learning_path) {
+    learning_path.replace_extension(KEPT_COPY_EXTENSION);
+    return learning_path;
+}
 
 // The text a refused change after a failed load gives: the load's own.
 std::string load_failure_text(const LearningState& notebook) {
@@ -28,6 +44,22 @@
     notebook.book = std::move(book);
     notebook.error.reset();
     return {};
+}
+
+// Copies the unusable learning.json aside. There is one copy at most: a newer one replaces it.
+void keep_unusable_file(const std::filesystem::path& learning_path) {
+    // A failure is ignored: the file may be missing or impossible to read, and clearing is the only
+    // way out of a failed load, so it must not depend on the copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(learning_path, kept_copy_path(learning_path),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Removes the copy, if there is one. The notebook is already cleared by then, so a failure is
+// ignored here too.
+void drop_kept_copy(const std::filesystem::path& learning_path) {
+    std::error_code ignored;
+    std::filesystem::remove(kept_copy_path(learning_path), ignored);
 }
 
 std::expected<std::string, std::string> answer(std::expected<NotebookView, std::string> view) {
@@ -67,13 +99,20 @@
 
 std::expected<NotebookView, std::string> reset_notebook(AppState& state) {
     auto notebook = state.learning_state.lock();
-    // load_failed is not checked: clearing is the one change still accepted after a failed load.
-    // Only `enabled` survives; the counters return to 0 and next_id to 1.
+    // Read before commit empties the book. A clear repeated on an empty notebook discards nothing,
+    // so pressing twice after a failed load does not lose the copy made the first time.
+    const bool discards_cards = !notebook->load_failed && !notebook->book.entries.empty();
+    // load_failed refuses nothing here: clearing is the one change still accepted after a failed
+    // load. The file is copied, not moved, so that a failed save leaves it in its place.
+    if (notebook->load_failed) keep_unusable_file(state.learning_path);
+    // In the notebook only `enabled` survives; the counters return to 0 and next_id to 1.
     if (auto done = commit(state, *notebook, new_book(notebook->book.enabled)); !done)
         return std::unexpected(std::move(done.error()));
     // Lifted only once the save has replaced the unusable file; lifted earlier, a failed save
     // would let the next change overwrite it.
     notebook->load_failed = false;
+    // The copy holds the user's text like the cards do, so it goes with them.
+    if (discards_cards) drop_kept_copy(state.learning_path);
     state.learning_generation.fetch_add(1);
     return build_notebook_view(*notebook);
 }
